The tests of `MarcaExtremosArea` only ever give steel areas to the T_P3 face of a sample. The other three faces stay at zero, so a mix-up between them, or a lost sign on one of them, would go unnoticed. The marks and largest areas of all four faces matter equally to the design.

Please have the tests show three things on every face: it is marked from its own areas and no other face's, a largest area that is negative keeps its sign, and a plateau gets the same maxima whatever its rounding. Existing checks must stay as strict as they are.

`MarcaExtremosArea` walks the samples, marks local maxima and minima for each of the four faces, and returns the largest-magnitude area of each face with its sign. The tests feed it through the helper `Lista`, which writes each given number to `s->AsP3` and to nothing else. The other three area fields keep their initial zeros, so every non-zero number these tests produce sits on one face.

That leaves a blind spot. Suppose the walk returned the N2 area where the P2 one belongs. With areas such as -4 and 1 on T_P3 alone, both of those results are 0, and exchanging two zeros changes nothing. The same holds for marks: two all-zero faces receive identical marks, so a mark written to the wrong one of them cannot be seen. Code that repeats one rule for four similarly named fields is exactly where such a slip is likely.

The cause is in the helper and not in the checks, so I start there. `Lista` gets a second parameter that says which faces take the areas. It defaults to T_P3 alone, so the calls that pass only a list of areas build the same samples as before. A separate helper for each face would copy the linking of `Last` and `Next` four times, and filling the other fields by hand in each test would hide the intent.

To name a face I use a small record, `FaceAmostra`, holding a label and three pointers to members: the area, the maximum mark and the minimum mark. The table `FacesAmostra` lists the four of them in the order P3, N3, P2, N2, which is the order of the last four arguments of `MarcaExtremosArea`. One index therefore selects both a face's fields and its returned area. A switch over the face type would also work, but it would need one branch for the area and more for each mark.

The new test gives the areas 1, 3, 2, 2, 0 to one face at a time. By hand, the 3 is a peak, and the second 2 is the last sample before the drop to 0, so those two are maxima. The 1, the first 2 and the final 0 are minima. The three faces left at zero have a minimum at every sample, and their three inner samples are maxima as well. These two patterns differ at sample 2, where a zero face has a maximum mark and the loaded face has none, and at samples 1 and 3, where only the zero faces have a minimum mark.

For a concrete input, take the turn where T_P2 holds those areas. The test expects the returned values 0, 0, 3, 0. A walk that exchanged P2 and N2 would return 0, 0, 0, 3 and fail on both faces. With the T_P3-only helper the same faulty walk returns 3, 0, 0, 0, which is also the right answer for that list, so no check could object. I start the four results at 1 so that a face the walk forgot to write shows up as a wrong value and does not pass as a zero.

The sign check needs a different arrangement. Today the samples -4 and 1 are on T_P3, and only `P3` is compared with -4. I put the same two areas on all four faces and compare `N3`, `P2` and `N2` with -4 as well. An implementation that took the absolute value on one face would return 4 there and fail. Exchanged faces would not show in this case, because all four hold the same numbers, but the one-face-at-a-time test covers that.

The plateau test also puts its areas on all four faces at once. Its three noise values, 0, 4e-15 and -4e-15, then reach every face, and each must give the listed maxima and a largest area within 1e-9 of the exact one. For the plateau 1, 2, 2, 2, 1 that means maxima at the three middle samples and a largest area of 2 on every face. If one face compared raw values without allowing for rounding, the middle 2 lowered by 4e-15 could lose its maximum mark.

Both loops over faces print the face's label on failure, together with the sample number, because a bare mismatch between two booleans would not say which of the four went wrong. The existing texts for the case name and the rounding stay in the plateau messages.

One point still has to be checked: `Lista` sets a stale `MarcaMaxN3` on every sample and its comment says the walk clears it. Now that N3 can carry real areas, the tests rely on that clearing at samples that are not maxima. I leave the stale mark in place, since it makes the N3 checks slightly stricter. The expected values follow from the rule being the same for each face, so the program itself should need no change.

@@ -276,13 +276,30 @@
   EXPECT_EQ(v[0]->AsP3, 0);
 }
 
-// Appends samples with the given T_P3 areas (the other faces zero).
-std::vector<PontoDimensionamento*> Lista(const std::vector<double>& p3) {
+// One face of a sample: its area and its two marks.
+struct FaceAmostra {
+  const char* nome;
+  double PontoDimensionamento::*As;
+  bool PontoDimensionamento::*Max;
+  bool PontoDimensionamento::*Min;
+};
+// The four faces, in the order MarcaExtremosArea returns their largest areas.
+const std::vector<FaceAmostra> FacesAmostra = {
+    {"P3", &PontoDimensionamento::AsP3, &PontoDimensionamento::MarcaMaxP3, &PontoDimensionamento::MarcaMinP3},
+    {"N3", &PontoDimensionamento::AsN3, &PontoDimensionamento::MarcaMaxN3, &PontoDimensionamento::MarcaMinN3},
+    {"P2", &PontoDimensionamento::AsP2, &PontoDimensionamento::MarcaMaxP2, &PontoDimensionamento::MarcaMinP2},
+    {"N2", &PontoDimensionamento::AsN2, &PontoDimensionamento::MarcaMaxN2, &PontoDimensionamento::MarcaMinN2},
+};
+
+// Appends samples with the given areas on each of the faces, T_P3 alone when none
+// is named (the other faces zero).
+std::vector<PontoDimensionamento*> Lista(const std::vector<double>& areas,
+                                         const std::vector<FaceAmostra>& faces = {FacesAmostra[0]}) {
   IniciaListasDimensionamento();
   std::vector<PontoDimensionamento*> v;
-  for (double a : p3) {
+  for (double a : areas) {
     PontoDimensionamento* s = FimListaPontosDimensionamento;
-    s->AsP3 = a;
+    for (const FaceAmostra& face : faces) s->*face.As = a;
     s->MarcaMaxN3 = true;  // stale mark, cleared by the walk
     PontoDimensionamento* n = NovoPontoDimensionamento();
     n->Last = s;
@@ -317,9 +334,12 @@
   EXPECT_EQ(FimListaPontosDimensionamento, v[4]->Next);
 
   // Signs are kept; a lone sample is weighed against the zeroed end record.
-  v = Lista({-4, 1});
+  v = Lista({-4, 1}, FacesAmostra);
   MarcaExtremosArea(ListaPontosDimensionamento, ultimo, P3, N3, P2, N2);
   EXPECT_EQ(P3, -4);
+  EXPECT_EQ(N3, -4);
+  EXPECT_EQ(P2, -4);
+  EXPECT_EQ(N2, -4);
   v = Lista({5});
   MarcaExtremosArea(ListaPontosDimensionamento, ultimo, P3, N3, P2, N2);
   EXPECT_TRUE(v[0]->MarcaMaxP3);
@@ -344,6 +364,7 @@
   // those of the exact plateau. By hand, at the run's end {4.2, 4.6, 5.0, 5.4, 5.4}:
   // the rise stops at sample 3 (a maximum), and the last sample, no higher, is a
   // minimum; inside a run {1, 2, 2, 2, 1}: every sample of the plateau is a maximum.
+  // The four faces are given the same areas, and so get the same marks.
   struct Caso {
     const char* nome;
     std::vector<double> areas;
@@ -364,14 +385,40 @@
       ReiniciaEstadoDimensionamento();
       std::vector<double> a = c.areas;
       a[c.ruidoso] += ruido;
-      const std::vector<PontoDimensionamento*> v = Lista(a);
+      const std::vector<PontoDimensionamento*> v = Lista(a, FacesAmostra);
       PontoDimensionamento* ultimo = nullptr;
-      double P3 = 0, N3 = 0, P2 = 0, N2 = 0;
-      MarcaExtremosArea(ListaPontosDimensionamento, ultimo, P3, N3, P2, N2);
-      for (std::size_t k = 0; k < v.size(); ++k)
-        EXPECT_EQ(v[k]->MarcaMaxP3, c.maximos[k]) << c.nome << ", rounding " << ruido << ", sample " << k;
-      EXPECT_NEAR(P3, *std::max_element(c.areas.begin(), c.areas.end()), 1e-9) << c.nome;
+      double maior[4] = {};
+      MarcaExtremosArea(ListaPontosDimensionamento, ultimo, maior[0], maior[1], maior[2], maior[3]);
+      for (std::size_t f = 0; f < FacesAmostra.size(); ++f) {
+        const FaceAmostra& face = FacesAmostra[f];
+        for (std::size_t k = 0; k < v.size(); ++k)
+          EXPECT_EQ(v[k]->*face.Max, c.maximos[k])
+              << c.nome << ", rounding " << ruido << ", face " << face.nome << ", sample " << k;
+        EXPECT_NEAR(maior[f], *std::max_element(c.areas.begin(), c.areas.end()), 1e-9) << c.nome << ", " << face.nome;
+      }
     }
+}
+
+TEST(ExtremosArea, EachFaceIsMarkedByItsOwnAreas) {
+  // The peak 3 and the last 2 before the drop are maxima, the other samples minima.
+  // The faces left at zero: minima everywhere, the inner samples maxima as well.
+  const bool max[] = {false, true, false, true, false};
+  for (std::size_t f = 0; f < FacesAmostra.size(); ++f) {
+    ReiniciaEstadoDimensionamento();
+    const std::vector<PontoDimensionamento*> v = Lista({1, 3, 2, 2, 0}, {FacesAmostra[f]});
+    PontoDimensionamento* ultimo = nullptr;
+    double maior[4] = {1, 1, 1, 1};
+    MarcaExtremosArea(ListaPontosDimensionamento, ultimo, maior[0], maior[1], maior[2], maior[3]);
+    for (std::size_t g = 0; g < FacesAmostra.size(); ++g) {
+      const FaceAmostra& face = FacesAmostra[g];
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const bool meio = k > 0 && k < 4;
+        EXPECT_EQ(v[k]->*face.Max, g == f ? max[k] : meio) << FacesAmostra[f].nome << ", " << face.nome << ", " << k;
+        EXPECT_EQ(v[k]->*face.Min, g != f || !max[k]) << FacesAmostra[f].nome << ", " << face.nome << ", " << k;
+      }
+      EXPECT_EQ(maior[g], g == f ? 3 : 0) << FacesAmostra[f].nome << ", " << face.nome;
+    }
+  }
 }
 
 TEST(InsercaoArmadura, PlacesTheBarAndKeepsTheListDiscipline) {
